When a new text changes a sheet at two distant places, the whole stretch between the first and last changed line counts as changed. Each unit inside that stretch is thrown away and made again, even where its lines are exactly as they were, so work already done on it is lost. Units inside the stretch should stay when their opening line occurs once in the old stretch and once in the new, their lines match, and their order holds. Matching units directly following them should stay too. Line-number references must still be right when such a unit moves.

The edit that `apply` receives is one contiguous range: `first`, a count of old lines in `edit.removed`, and the new lines in `edit.lines`. Two small changes far apart therefore arrive as one large range that also covers everything between them. Replacing a name throughout a sheet is the obvious way to get such a range. Most of the lines in it may be identical to what the units already hold.

The present test for keeping a unit looks at position alone. An item that was read is a candidate if `end <= first` or `begin >= editEnd`. Anything that overlaps the changed range leaves `kept` null and goes to `makeUnit`, while the old unit goes through `graph_.remove` into `removed`. A new unit has `forced` set, so it is going to be run, and what the old unit had read and written is lost with it.

Take the three lines `a = 1`, `b = 2`, `c = 3`, and a new text `a = 5`, `b = 2`, `c = 7`. Here `first` is 0, `editEnd` is 3 and `shift` is 0. Under the present lines no item ends at or before 0 and none begins at or after 3, so three units are removed and three are made. With the change, the item for `b = 2` gets the existing unit, and just the units for `a` and `c` are replaced.

I do this at the level of units rather than by splitting the edit into several ranges. The reader has already decided where the nodes of the new text begin and end, and those boundaries are what a kept unit has to agree with. Several ranges would complicate the search for a stopping point, which relies on a single `shift` between the old and new numbering. The loop that places units already takes kept and made ones in any mixture, so it needs no change.

The matching must not be quadratic, because a large paste can put thousands of units on each side. A full longest common subsequence over both lists is too expensive for that. A lookahead of fixed size is cheap, but it loses its place for good once more lines are inserted than it can look past. I use anchors instead: units and items whose first line occurs exactly once on each side. A hash map finds them, and `sameLines` then compares every line, so a block whose header is the same but whose body differs does not match.

Anchors can cross when lines have been reordered, and kept units have to stay in document order. Dropping whichever anchor is out of order in a greedy walk could throw away nearly everything when one line moves from the bottom to the top. So I take the longest sequence of pairs whose unit indices increase, using the usual binary search over the ends of the sequences found so far. A line that moved past that sequence is simply made again, which is what happens to it today.

Lines that occur more than once, such as blank lines, cannot be anchors. After the anchors are fixed, one pass goes down the items and compares each unmatched one with the unit at `next`. It moves both sides on together, so it also picks up repeated lines after a line that was altered in place. It stops at a unit already taken by a later anchor and resumes once that anchor's item is reached. That rule keeps the result in order. Some repeated lines just above an anchor can still be missed, and the cost of that is one more unit made.

Just the part strictly inside the edit goes through this. On the old side a unit has to begin at or after `first` and end by `belowFrom`. On the new side an item has to begin at or after `first` and end by `editEnd`. A block that straddles either end stays with the present rules, and the position test for items outside the range gives the same answer as before. When the edit is a pure insertion or a pure deletion, one side is empty and the matching returns at once.

Keeping a unit on the strength of its text is sound because a node is made of its lines alone, a property the position test already depends on. It accepts a unit that starts at the same line and has the same line count, without comparing anything else. Inside the edit, position proves nothing, so there I compare the text itself. The item's boundaries come from reading the new text, so a line that has become part of a block is never matched as a line on its own.

The less obvious consequence is in `if (shift != 0) graph_.linesMovedFrom(first)`. Until now a kept unit could move just when the total line count changed. Take the same three lines and the new text `x = 9`, `a = 1`, `b = 2`. The edit covers three old and three new lines, so `shift` is 0, yet the kept units for `a` and `b` each move down one line. Number 2 now names `a` instead of `b`, and the present condition would leave a unit that reads line 2 unmarked.

So I record whether anything moved instead of relying on `shift`. The flag starts as `shift != 0`, which preserves the present calls, and becomes true when the old first line of a kept unit differs from the item's `begin`. This has to be worked out before any unit is removed, while `units_.firstLine` still answers in the old numbering. In the first example `b = 2` stays at index 1, so nothing is marked for movement.

The removal loop needs attention as well. For each replaced unit it runs `std::any_of` over `placed`, so 10,000 units against 10,000 items may take up to 100 million comparisons. Keeping more units inside large edits makes that search more relevant. Both sequences are in document order, so a single iterator that steps over the made entries and advances at each kept one gives the same answer in one pass.

`SheetEvaluationCache` calls `align` and takes a region back, and the region's bounds do not change here. A region can already contain kept units, since reading may start above the edit, so the cache probably fills a region from the units standing in it. That still has to be checked for a kept unit that has moved within the region, because until now those above the edit stayed at their index.

Tests should pin down that the unit for `b = 2` is the same object after the first example, and that `removed` then holds two units. A second case should use the shifted text with a line that refers to another by number, and compare its results with a sheet built fresh from that text. I would add a reordered pair, a block whose header is unchanged but whose body differs, and a stretch with several blank lines. In each of them the lines held by the units must equal the new text.

@@ -5,6 +5,7 @@
 #include "Sheet/SheetText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vell {
 
@@ -34,6 +35,82 @@
 std::optional<ProgramNode::Case> simpleKind(const Program::Reader::Item& item) {
     if (item.node) return std::nullopt;
     return item.kind;
+}
+
+// A top-level node read from the new text.
+struct ReadItem {
+    std::size_t begin = 0; // its lines [begin, end), in the new numbering
+    std::size_t end = 0;
+    std::span<const std::string_view> lines;
+    std::optional<ProgramNode::Case> simple;
+    SheetUnit* kept = nullptr; // the unit of the lines changed that holds the same lines, if one stays
+};
+
+bool sameLines(const SheetUnit& unit, std::span<const std::string_view> lines) {
+    if (unit.lineCount() != lines.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (unit.lines[i].text != lines[i]) return false;
+    return true;
+}
+
+// Gives items the units whose lines they repeat, both in document order: first those whose first line
+// stands once on either side, as many as keep their order, then those that match going on from there.
+void keepRepeated(std::span<ReadItem> items, std::span<SheetUnit* const> units) {
+    if (items.empty() || units.empty()) return;
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    struct Seen {
+        std::size_t unit = 0; // the last with the line
+        std::size_t units = 0;
+        std::size_t items = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen; // by first line
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        Seen& at = seen[units[u]->lines[0].text];
+        at.unit = u;
+        ++at.units;
+    }
+    for (const ReadItem& item : items)
+        if (const auto at = seen.find(item.lines.front()); at != seen.end()) ++at->second.items;
+
+    // The longest run of pairs whose units grow with their items.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs; // item, unit
+    std::vector<std::size_t> before; // of each pair, the one before it in the longest run it ends
+    std::vector<std::size_t> ends;   // of each length, the pair with the first unit that ends such a run
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto at = seen.find(items[i].lines.front());
+        if (at == seen.end() || at->second.units != 1 || at->second.items != 1) continue;
+        const std::size_t u = at->second.unit;
+        if (!sameLines(*units[u], items[i].lines)) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), u,
+            [&](std::size_t pair, std::size_t unit) { return pairs[pair].second < unit; });
+        before.push_back(end == ends.begin() ? none : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.emplace_back(i, u);
+    }
+    std::vector<std::size_t> unitOf(items.size(), none);
+    std::vector<bool> taken(units.size());
+    const auto keep = [&](std::size_t i, std::size_t u) {
+        items[i].kept = units[u];
+        unitOf[i] = u;
+        taken[u] = true;
+    };
+    for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = before[p])
+        keep(pairs[p].first, pairs[p].second);
+
+    // Between them side by side, up to the next unit taken.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (unitOf[i] != none) {
+            next = unitOf[i] + 1;
+        } else if (next < units.size() && !taken[next]) {
+            if (sameLines(*units[next], items[i].lines)) keep(i, next);
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -238,11 +315,7 @@
         const auto [unit, index] = units_.unitAt(belowFrom);
         below = {unit, index};
     }
-    struct Read {
-        std::size_t begin, end; // in the new numbering
-        std::optional<ProgramNode::Case> simple;
-    };
-    std::vector<Read> read;
+    std::vector<ReadItem> read;
     std::size_t stop = 0;
     for (std::size_t wanted = 16;; wanted *= 4) {
         for (std::size_t taken = 0; taken < wanted && below.unit; ++taken) {
@@ -255,7 +328,8 @@
         bool found = false;
         for (std::size_t at = reader.position(); reader.next(item); at = reader.position()) {
             const std::size_t end = start + reader.position();
-            read.push_back({start + at, end, simpleKind(item)});
+            read.push_back(
+                {start + at, end, std::span(lines).subspan(at, reader.position() - at), simpleKind(item)});
             if (end < editEnd) continue;
             // A node ends where one began before the edit (or at the end): the nodes below are those made
             // before, moved. A node that ends with the lines read may take more of them.
@@ -274,28 +348,48 @@
     }
     const std::size_t stopOld = oldOf(stop);
 
-    // Units outside the lines changed that read as before stay; the others give way.
+    // Units that read as before stay: those outside the lines changed, and those within them that the
+    // new text is found to repeat in order. The others give way.
     SheetUnit* const above = from ? from->previous : units_.last();
     SheetUnit* anchor = above;
     std::vector<SheetUnit*> replaced;
-    for (SheetUnit* unit = from; unit && units_.firstLine(*unit) < stopOld; unit = unit->next)
+    std::vector<SheetUnit*> within; // those of the lines changed alone
+    for (SheetUnit* unit = from; unit; unit = unit->next) {
+        const std::size_t begin = units_.firstLine(*unit);
+        if (begin >= stopOld) break;
         replaced.push_back(unit);
+        if (begin >= first && begin + unit->lineCount() <= belowFrom) within.push_back(unit);
+    }
+    const auto withinFrom = std::find_if(read.begin(), read.end(),
+                                         [&](const ReadItem& item) { return item.begin >= first; });
+    const auto withinTo =
+        std::find_if(withinFrom, read.end(), [&](const ReadItem& item) { return item.end > editEnd; });
+    keepRepeated({withinFrom, withinTo}, within);
     std::vector<std::pair<SheetUnit*, std::unique_ptr<SheetUnit>>> placed; // kept, or made
-    for (const auto& [begin, end, simple] : read) {
-        if (end > stop) break;
-        SheetUnit* kept = nullptr;
-        if (end <= first || begin >= editEnd) {
-            const auto [unit, index] = units_.unitAt(begin < first ? begin : oldOf(begin));
-            if (unit && index == 0 && unit->lineCount() == end - begin) kept = unit;
-        }
-        if (kept)
+    bool moved = shift != 0; // a unit kept may move though the sheet has as many lines as before
+    for (const ReadItem& item : read) {
+        if (item.end > stop) break;
+        SheetUnit* kept = item.kept;
+        if (item.end <= first || item.begin >= editEnd) {
+            const auto [unit, index] = units_.unitAt(item.begin < first ? item.begin : oldOf(item.begin));
+            if (unit && index == 0 && unit->lineCount() == item.end - item.begin) kept = unit;
+        }
+        if (kept) {
+            moved = moved || units_.firstLine(*kept) != item.begin;
             placed.emplace_back(kept, nullptr);
-        else
-            placed.emplace_back(nullptr, makeUnit(lines, begin - start, end - start, simple));
-    }
+        } else {
+            placed.emplace_back(nullptr, makeUnit(lines, item.begin - start, item.end - start, item.simple));
+        }
+    }
+    // The units kept come in the order of those replaced: one pass tells them apart.
+    auto staying = placed.begin();
     for (SheetUnit* unit : replaced) {
-        if (std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.first == unit; }))
+        while (staying != placed.end() && !staying->first)
+            ++staying;
+        if (staying != placed.end() && staying->first == unit) {
+            ++staying;
             continue;
+        }
         graph_.remove(*unit);
         removed.push_back(units_.remove(unit));
     }
@@ -322,7 +416,7 @@
     for (SheetUnit* unit : made)
         graph_.mark(*unit);
 
-    if (shift != 0) graph_.linesMovedFrom(first);
+    if (moved) graph_.linesMovedFrom(first);
     return {start, stopOld - start, stop - start, above ? above->next : units_.first()};
 }
 
